When the forked child in the recovery test or the unreadable-attributes test finds a wrong result, the parent learns only that it exited with 1. The test output should also show the recovery counts or the clips listed, so a failure can be diagnosed without a debugger.

Both children compress their result into one bit. The first compares `recovery.recovered`, `recovery.removed` and `recovery.finished` with 1, 0 and 0 and passes 0 or 1 to `_exit`. The second calls `clips(documents())`, asks only whether the list is empty, and drops it. The values that would explain a failure therefore disappear with the child, and the parent can get no more than a status from `waitpid`.

I let the child print those values itself, just before it exits. More exit codes would not do: a status has room for only eight bits, which cannot hold three counts or a file name, and the second child already uses 3 and 4 for other outcomes. A pipe to the parent would work, but it is a lot of machinery for one line of text. I write to `stderr` rather than `stdout` because `_exit` does not flush stdio buffers, while `stderr` is unbuffered by default, so its text is already written by then. This needs `<cstdio>`.

Suppose recovery returns 1 recovered, 1 removed and 0 finished. Today the child exits with 1 and says nothing about the cause. With the change it prints "recovered 1, removed 1, finished 0; expected 1, 0, 0" and still exits with 1. Likewise, if the second listing returns a single clip `B.mov` of 2 bytes, today that is just exit code 1, whereas afterwards the clip's full path and its size come out first.

The conditions for exiting with 0 or 1 stay the same, so the parents need no change. A passing child prints nothing: the first prints only when a count is wrong, and the loop in the second has no clips to go through. The alarm still covers the first child, and a hang ends it before it has any counts to print. `clip.bytes` is a `std::int64_t`, so I cast it to `long long` to match the format on every platform. No new test is needed, since this only affects the output of a failing one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -359,7 +360,14 @@
     if (child == 0) {
         ::alarm(60);
         const Recovery recovery = recoverInterrupted(documents());
-        ::_exit(recovery.recovered == 1 && recovery.removed == 0 && recovery.finished == 0 ? 0 : 1);
+        const bool asExpected = recovery.recovered == 1 && recovery.removed == 0 && recovery.finished == 0;
+        // The exit code cannot carry the counts, so the child prints them itself. stderr is
+        // unbuffered, so nothing is lost by _exit, which does not flush.
+        if (!asExpected) {
+            std::fprintf(stderr, "recovery in the child: recovered %d, removed %d, finished %d; expected 1, 0, 0\n",
+                         recovery.recovered, recovery.removed, recovery.finished);
+        }
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -421,7 +429,13 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         // The listing itself must work for this test to mean anything.
         if (::access(folder().c_str(), R_OK) != 0 || ::access(folder().c_str(), X_OK) == 0) ::_exit(4);
-        ::_exit(clips(documents()).empty() ? 0 : 1);
+        const std::vector<Clip> listed = clips(documents());
+        // Names what should have been left out, on stderr because _exit does not flush stdout.
+        for (const Clip& clip : listed) {
+            std::fprintf(stderr, "listed in the child: %s (%lld bytes)\n", clip.url.c_str(),
+                         static_cast<long long>(clip.bytes));
+        }
+        ::_exit(listed.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
